DecodeDate, IsLeapYear and DaysInMonth accept years that no date value can have. DecodeDate fills Year, Month and Day with 0 for a date past 31 December 9999 or before 1 January 0001, and the other two answer for year 0, a negative year or year 10000 as if it were real. DaysInMonth already stops the script for a bad month, but a bad year goes unnoticed. In these three functions, a year outside 1..9999 should raise EConvertError with a message naming the function and the offending year or day number. Valid dates and years must give the same results as today.

The three functions share one gap: they let a script go on with a year that lies outside the calendar of date values. The date library defines that calendar as 1 January 0001 to 31 December 9999. For any day outside it, the decoding reports year, month and day 0 and does not raise. decodeDateFn copies whatever decodeDate returns straight into the var parameters, so those zeros become the script's Year, Month and Day. isLeapYearFn and daysInMonthFn pass the year through integer, which only converts the argument and checks no range.

DaysInMonth shows the intended policy already. Its comment says that a month outside 1..12 is a mistake in the script and must stop it with a message, because a silent answer would go unnoticed. The same argument holds for the year, which is currently handed to daysInMonth unchecked. It holds for DecodeDate even more, since three zeros look like ordinary numbers until something later fails on them, far from the cause.

Take DecodeDate with the date number 2958466, which is 1 January 10000. Under the present lines the script gets 0, 0 and 0 and continues. Under the new lines it stops with "DecodeDate: day number 2958466 is not in the years 1..9999". The number before it, 2958465, is 31 December 9999 and still yields 9999, 12 and 31. Similarly, DaysInMonth(0, 2) presently returns a day count, probably 29 if year 0 follows the usual leap rule, whereas it will raise "DaysInMonth: year 0 is not in the range 1..9999".

I could put the checks into isLeapYear, daysInMonth and decodeDate themselves, but those are core functions that other parts of the program probably call, and the zero parts are documented behaviour there. The month check already sits in the script handler, so the year check belongs at the same level. IsLeapYear and DaysInMonth need the identical test on an integer argument, so a small helper, calendarYear, reads the argument, checks it and puts the function's name in the message. DecodeDate starts from a date and not from a year, so it tests the decoded year for 0 instead, which cannot be a valid year.

For the DecodeDate message I want a value the script author can recognise. The parts are all 0 at that point and say nothing, so I report the day number from splitDateTime. That function works on the value taken to the nearest millisecond. A time within the last fraction of a millisecond of 31 December 9999 therefore counts as the next day, and it should raise with 2958466 in the text. The check comes before the first refArg, so a failing call leaves the parameters as they were and a script that catches the exception does not find zeros in its variables.

In DaysInMonth the order matters. The month is converted and tested first today, and its message should stay as it is, so I keep that test in front and check the year only in the final call. DaysInMonth(0, 13) then still complains about month 13. A valid month with a bad year now raises even when the length does not depend on the year: DaysInMonth(0, 4) stops too. I accept that, because a year of 0 usually means a variable that was never filled. For the same reason a missing or unassigned year, if it converts to 0 as I expect, is also caught.

DayOfWeek stays as it is. Weekdays repeat every seven days regardless of the year, so a result for a distant day number is not a made-up value in the way that zero parts are.

Tests should pin both ends of the range. IsLeapYear and DaysInMonth accept years 1 and 9999 and raise EConvertError for 0, -4 and 10000, with the function's name and the year in the text. DecodeDate should be tried with 2958465 and 2958466, including that the var parameters keep their values after the failure. One case with both arguments of DaysInMonth wrong fixes the month message as the first one.

@@ -1,4 +1,8 @@
 // ctDate: date-time numbers from their parts and back, the clock, calendar facts.
+// Date values cover the years 1..9999. DecodeDate, IsLeapYear and DaysInMonth raise
+// EConvertError for a year outside them.
+#include <string>
+
 #include "core/date_time.h"
 #include "core/error.h"
 #include "script/library/system_functions.h"
@@ -8,6 +12,16 @@
 
 // Reads argument i as an integer through arg and toInt.
 int integer(const std::vector<Variant>& p, size_t i) { return arg(p, i).toInt(); }
+
+// Reads argument i as a year that a date value can have. Any other year raises EConvertError
+// with the name of the script function and the year.
+int calendarYear(const std::vector<Variant>& p, size_t i, const char* function) {
+    const int year = integer(p, i);
+    if (year < 1 || year > 9999)
+        throw EConvertError(std::string(function) + ": year " + std::to_string(year) +
+                            " is not in the range 1..9999");
+    return year;
+}
 
 Variant encodeDateFn(std::vector<Variant>& p) {
     // Arguments 0, 1 and 2 are year, month and day, in the declaration's order.
@@ -19,7 +33,13 @@
 // Parameters 1..3 are var parameters, so the parts are written back through refArg. The
 // procedure's result is an empty Variant.
 Variant decodeDateFn(std::vector<Variant>& p) {
-    const DateParts d = decodeDate(arg(p, 0).toDate());
+    const double date = arg(p, 0).toDate();
+    const DateParts d = decodeDate(date);
+    // Year 0 is decodeDate's answer to a day outside the calendar. It is raised before the first
+    // refArg, so the script's variables keep their values.
+    if (d.year == 0)
+        throw EConvertError("DecodeDate: day number " + std::to_string(splitDateTime(date).day) +
+                            " is not in the years 1..9999");
     refArg(p, 1) = d.year;
     refArg(p, 2) = d.month;
     refArg(p, 3) = d.day;
@@ -39,16 +59,16 @@
 Variant timeFn(std::vector<Variant>&) { return Variant::date(currentTime()); }
 Variant nowFn(std::vector<Variant>&) { return Variant::date(currentDateTime()); }
 Variant dayOfWeekFn(std::vector<Variant>& p) { return dayOfWeek(arg(p, 0).toDate()); }
-Variant isLeapYearFn(std::vector<Variant>& p) { return isLeapYear(integer(p, 0)); }
-// A month outside 1..12 is a mistake in the script, so it stops the script with a message
-// instead of giving a count of 0 days that would go unnoticed.
+Variant isLeapYearFn(std::vector<Variant>& p) { return isLeapYear(calendarYear(p, 0, "IsLeapYear")); }
+// A month outside 1..12 or a year outside 1..9999 is a mistake in the script, so it stops the
+// script with a message instead of giving a count of days that would go unnoticed.
 Variant daysInMonthFn(std::vector<Variant>& p) {
-    // The month is checked before daysInMonth is called: month 0 or 13 raises EConvertError naming
-    // it, while month 2 goes on with the year from argument 0.
+    // The month is checked first: month 0 or 13 raises EConvertError naming it, whatever the year
+    // is, while month 2 goes on to the check of the year from argument 0.
     const int month = integer(p, 1);
     if (month < 1 || month > 12)
         throw EConvertError("DaysInMonth: month " + std::to_string(month) + " is not in the range 1..12");
-    return daysInMonth(integer(p, 0), month);
+    return daysInMonth(calendarYear(p, 0, "DaysInMonth"), month);
 }
 
 // The var parameters of DecodeDate and DecodeTime sit at the positions that their functions fill
